The monthly part of the fuel update test does not prove what it claims. It should show that a published year replaces the stored one, yet a stored 2025 row that survives next to the imported one, or a stray row in either monthly table, goes unnoticed. The test should fail when a stored price of a replaced year remains, and still show that the stored 2023 row is left alone.

The test stores two monthly rows, fuel 1 for 2025 with 99 and fuel 2 for 2023 with 5, and its comment says that the 2025 row loses its 99. The check at the end does not establish that. It runs one loop over `AKARYAKIT_AYLIK_BAYI_SATIS` and `ORJ_AKARYAKIT_AYLIK_BAYI_SATIS` with `testing::IsSupersetOf`, which only asks that the two imported rows are present. The loose matcher is there because the main table also holds the 2023 row and the `ORJ_` table does not, but it excuses any other extra row as well.

Suppose the import inserts the published rows without removing the stored ones, and the table accepts both. The main table then reads "2|2023|5|-", "1|2024|29|28", "1|2025|30.5|-" and "1|2025|99|-", assuming `AY_2` has no default. The superset match accepts this, and the separate query for 2023 still gives 5, so the test passes with the old price in place. With an exact list of three rows, the fourth row fails the check. A unique key on fuel and year would probably block that particular case, but the test should not depend on one.

A second gap lies in the stored data. `AY_2` is not set for 2025, so the expected "-" in that column looks the same whether the row was replaced or merged cell by cell, as the daily prices are. I store 98 there. A merge that lets blanks keep the stored value gives "1|2025|30.5|98", while a replacement gives "1|2025|30.5|-", and only the latter matches. I also give the 2023 row a second value, 6, so that its full text is "2|2023|5|6" and does not rest on what the column holds when an insert omits it.

Keeping the loop and adding a separate query for the 99 would catch only that one value and would still miss duplicates or foreign rows. Since the two tables rightly differ by the 2023 row, I compare each with its own `ElementsAre` list, and a small lambda taking the table name keeps the query in one place. The order by `YIL` and then `AKARYAKIT_ID` makes the lists deterministic, because no two expected rows share both values. The separate check on the 2023 price becomes redundant, because the main table's list contains that row with both of its months.

The exact lists depend on both monthly tables being empty when the test starts; the fixture probably clears them for each test, since other checks here also compare whole tables. The expected imported rows are the same two as before, so the test demands nothing new of the published data. What it now pins down is that the stored 99 and 98 are both gone, that 2023 keeps both of its prices, and that the `ORJ_` table holds the imported rows alone.

@@ -329,10 +329,10 @@
     // The May row has no price at all and must vanish even in the first run, which merges nothing.
     sql(QStringLiteral("INSERT INTO AKARYAKIT_BAYI_SATIS (AKARYAKIT_ID, YIL, AY, G_1, G_2) VALUES "
                        "(1, 2025, 1, 10, 20), (1, 2025, 5, NULL, NULL)"));
-    // The 2025 row lies in a year the file covers and loses its 99; the 2023 row lies outside and
-    // must keep its 5.
-    sql(QStringLiteral("INSERT INTO AKARYAKIT_AYLIK_BAYI_SATIS (AKARYAKIT_ID, YIL, AY_1) VALUES "
-                       "(1, 2025, 99), (2, 2023, 5)"));
+    // The 2025 row lies in a year the file covers and loses both prices, even the 98 for which the
+    // file has only a blank; the 2023 row lies outside and must keep its 5 and 6.
+    sql(QStringLiteral("INSERT INTO AKARYAKIT_AYLIK_BAYI_SATIS (AKARYAKIT_ID, YIL, AY_1, AY_2) "
+                       "VALUES (1, 2025, 99, 98), (2, 2023, 5, 6)"));
     publish({{QStringLiteral("jevendeksaf.txt"), "ID,AKARYAKIT_ID,YIL,AY,G_1,G_2\n"
                                                  "1,1,2025,1,11.125,\n"
                                                  "2,2,2025,1,,12\n"
@@ -358,17 +358,18 @@
     EXPECT_THAT(rowsOf(QStringLiteral("SELECT AKARYAKIT_ID, AY, G_1, G_2 FROM "
                                       "ORJ_AKARYAKIT_BAYI_SATIS ORDER BY AY, AKARYAKIT_ID")),
                 ElementsAre("1|1|11.125|-", "2|1|-|12", "1|2|5|-"));
-    // One check serves both tables: the main one also holds the 2023 row, which the superset match
-    // lets pass.
-    for (const char *table : {"AKARYAKIT_AYLIK_BAYI_SATIS", "ORJ_AKARYAKIT_AYLIK_BAYI_SATIS"})
-        EXPECT_THAT(rowsOf(QStringLiteral("SELECT AKARYAKIT_ID, YIL, AY_1, AY_2 FROM %1 "
-                                          "ORDER BY YIL, AKARYAKIT_ID")
-                               .arg(QString::fromLatin1(table))),
-                    testing::IsSupersetOf({"1|2024|29|28", "1|2025|30.5|-"}))
-            << table;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AY_1 FROM AKARYAKIT_AYLIK_BAYI_SATIS WHERE YIL = 2023"))
-                  .toString(),
-              QStringLiteral("5"));
+    const auto monthly = [](const char *table) {
+        return rowsOf(QStringLiteral("SELECT AKARYAKIT_ID, YIL, AY_1, AY_2 FROM %1 "
+                                     "ORDER BY YIL, AKARYAKIT_ID")
+                          .arg(QString::fromLatin1(table)));
+    };
+    // The lists are complete, so a stored 2025 row left beside the imported one would show. The
+    // blank second month is null: unlike a daily price, the stored 98 does not stay.
+    EXPECT_THAT(monthly("AKARYAKIT_AYLIK_BAYI_SATIS"),
+                ElementsAre("2|2023|5|6", "1|2024|29|28", "1|2025|30.5|-"));
+    // The ORJ_ table holds imported rows only, so the hand-stored 2023 row is absent.
+    EXPECT_THAT(monthly("ORJ_AKARYAKIT_AYLIK_BAYI_SATIS"),
+                ElementsAre("1|2024|29|28", "1|2025|30.5|-"));
 }
 
 // Kind 0 brings in several groups in one run. One of them is made to fail in the database, to show
